The process tree we build for a player is supposed to hold what runs now, but it isn't reliable. It includes processes that have already ended and only wait to be collected, even when the root itself is one. It can also miss a process that starts while /proc is being read. Callers signal what the tree names, so both matter. Please leave ended processes out and follow a tree that is still changing until it settles, within a fixed limit. A process whose first thread has finished while others still run must count as running, also when we identify a process.

The tree is built from a single walk over /proc. For each numeric entry `processTree` calls `readStat` and files the result under its parent, and then it goes down from the root level by level. Two things go wrong in that walk: it takes in processes that have ended, and it trusts one reading of a directory that changes while it is read.

The first fault is that the walk never looks at `ended`. `readStat` sets that flag for states `Z` and `X`, and `identifyProcess` refuses such a process, but the collecting loop accepts any `ProcessStat` it gets. The check on the root has the same gap, because it compares only the start time, which a zombie keeps. A zombie root therefore gives a tree that holds the zombie, although the declared contract is an empty tree once the root no longer runs.

Take root 500 with two children: 510, which runs, and 511, which has exited and has not been collected. The stat text of 511 has `Z 500` after the name. The present lines file 511 under 500 beside 510, so the result is 510, 511, 500. With ended processes left out, the result is 510, 500. The suspension code asks `isStopped` about tree members, and a zombie can never answer yes to that, so naming one there is probably more than untidy.

The second fault is timing. The kernel lists /proc in ascending order of process number, so a process that starts with a number the walk has already passed is not seen. The same holds for one that starts after the last entry is read and before the function returns. Termination goes over the result of `processTree(root)`, so a missed child is simply not asked to end by that pass.

The obvious fix for the first fault is to test `ended` in the loop, but the flag as it stands is too coarse for that. The state in /proc/PID/stat is the state of the first thread. If that thread exits while others go on, the file shows `Z` for a process that is still running and may still have children. Dropping it would also drop everything below it, because the downward walk reaches those children only through their parent.

The same file settles the question. Field 20 is the number of threads, and an exited first thread is still counted in it until the whole process is collected. `Z` with 1 thread therefore means the process is over, while `Z` with 4 threads means others are still there. I clear `ended` when the count is above 1. Once a process has really ended, the kernel has already given its children another parent, so leaving it out loses no living descendant.

I considered keeping ended processes in the map for the walk and filtering them from the result. That preserves the children of a process with an exited first thread, but it still leaves out that process itself, which runs and which callers want to reach. Reading the thread count gives one correct meaning of "ended" and needs no second kind of map entry.

That meaning should live in one place, so I add `readRunning`, which returns the stat only when the process has not ended. `identifyProcess`, the root check and the collecting loop all use it. The visible consequence is that `identifyProcess` now gives an identity for a process in state `Z` with several threads, where today it returns an empty one. For an ordinary zombie it still returns an empty identity.

For the second fault I keep the single reading as its own function, `readTree`, and let `processTree` repeat it until two consecutive readings agree. `PlayerIdentity` already has a defaulted `==`, so comparing the vectors compares numbers and start times. The order is stable too: children of one parent stay in the order in which they were inserted, and that is the order of the directory.

Suppose 510 starts process 30050 just after the walk has gone past the end of the list. The first reading gives 510, 500, which is what the present code returns. The second gives 30050, 510, 500 and differs, so a third follows, agrees, and is returned. A tree that does not change costs exactly two readings.

A program that starts short-lived helpers without pause might never give two equal readings, so there has to be a limit. I set `maxReadings` to 5 and return the last reading when the limit is reached. The last one is a better answer than a union of all of them, because a union would bring back processes that have ended in the meantime. If the root ends between readings, the next one is empty and that is returned, in line with the contract. This cannot close the gap between returning the tree and acting on it, since a process can still start a child after the final reading.

Since each call now reads every process at least twice, I also want the parsing to be cheaper. Today every stat text is copied into an `std::istringstream` and each field is extracted into a string. `takeField` cuts fields from a `std::string_view` over the text already read, and `readNumber` wraps the existing `std::from_chars` test. Re-reading only numbers not seen before would save more, but it would keep stale parents when a process is handed over to a subreaper inside the tree.

Failures in `readStat` stay failures. A missing field or an unreadable parent or start time gives `std::nullopt`, as before, except that a bad parent is now rejected at field 4 and not at field 22. An unreadable thread count is also rejected, since without it the state cannot be judged. The count of fields still begins after the last `)`, so command names with blanks or parentheses are handled as they are today.

Tests should pin down three things. A child that has exited and is not yet collected must be absent from the tree of its living parent, and its own identity passed as root must give an empty tree. A child whose first thread calls `pthread_exit` while another thread waits must be identified and must appear in the tree. The race itself is hard to force reliably, but a quiet tree with a grandchild should still come back deepest first with the root last.

@@ -1,5 +1,6 @@
 #include "platform/linux/process/process_tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -8,8 +9,8 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace velquist::linux_backend {
@@ -17,6 +18,9 @@
 
 // Deeper than any real chain of launchers; a longer walk stops there.
 constexpr int maxAncestry = 256;
+
+// How often /proc is read for one tree at most, while processes in it still start and end.
+constexpr int maxReadings = 5;
 
 struct CloseDirectory {
     void operator()(DIR* directory) const { closedir(directory); }
@@ -51,15 +55,33 @@
 }
 
 struct ProcessStat {
-    bool ended = false;   // a zombie, or dead: it has ended and waits to be collected
+    // A zombie, or dead, with no other thread left: it has ended and waits to be collected.
+    bool ended = false;
     bool stopped = false; // stopped by a signal, or by a debugger
     pid_t parent = 0;
     std::uint64_t startTime = 0;
 };
 
-// The parent and start time from /proc/PID/stat. The command name, field 2, is in
+// Takes the next field off the front of `text`, whose fields are separated by blanks; empty
+// when none is left.
+std::string_view takeField(std::string_view& text) {
+    constexpr std::string_view blanks = " \n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Reads `field` into `number`; false when it holds no number that fits.
+template <typename Number>
+bool readNumber(std::string_view field, Number& number) {
+    return std::from_chars(field.data(), field.data() + field.size(), number).ec == std::errc{};
+}
+
+// The state, parent and start time from /proc/PID/stat. The command name, field 2, is in
 // parentheses and may itself hold blanks and parentheses, so the fields are counted from the
-// last ")": the 3rd field (state) follows it, the 4th is the parent, the 22nd the start time.
+// last ")": the 3rd field (state) follows it, the 4th is the parent, the 20th the number of
+// threads, the 22nd the start time.
 std::optional<ProcessStat> readStat(pid_t pid) {
     if (pid <= 0) {
         return std::nullopt;
@@ -73,30 +95,43 @@
     if (nameEnd == std::string::npos) {
         return std::nullopt;
     }
-    std::istringstream fields(text.substr(nameEnd + 1));
-    std::string field;
+    std::string_view fields = std::string_view(text).substr(nameEnd + 1);
     ProcessStat stat;
-    bool haveParent = false;
-    for (int number = 3; number <= 22 && fields >> field; ++number) {
-        const char* end = field.data() + field.size();
+    for (int number = 3; number <= 22; ++number) {
+        const std::string_view field = takeField(fields);
+        bool ok = !field.empty();
         if (number == 3) {
             stat.ended = field == "Z" || field == "X";
             stat.stopped = field == "T" || field == "t";
         } else if (number == 4) {
-            haveParent = std::from_chars(field.data(), end, stat.parent).ec == std::errc{};
+            ok = readNumber(field, stat.parent);
+        } else if (number == 20) {
+            // The state is that of the first thread alone. When it has exited and others go
+            // on, the process still runs; the exited thread stays in the count.
+            int threads = 0;
+            ok = readNumber(field, threads);
+            stat.ended = stat.ended && threads <= 1;
         } else if (number == 22) {
-            const bool ok = std::from_chars(field.data(), end, stat.startTime).ec == std::errc{};
-            return ok && haveParent ? std::optional(stat) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+            ok = readNumber(field, stat.startTime);
+        }
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    return stat;
+}
+
+// The same for a process that runs; nothing when it has ended, collected or not.
+std::optional<ProcessStat> readRunning(pid_t pid) {
+    const auto stat = readStat(pid);
+    return stat && !stat->ended ? stat : std::nullopt;
 }
 
 } // namespace
 
 PlayerIdentity identifyProcess(pid_t pid) {
-    const auto stat = readStat(pid);
-    if (!stat || stat->ended) {
+    const auto stat = readRunning(pid);
+    if (!stat) {
         return {};
     }
     return {static_cast<std::uint64_t>(pid), stat->startTime};
@@ -138,8 +173,12 @@
            static_cast<std::uint64_t>(now.tv_nsec) * ticksPerSecond / 1'000'000'000u;
 }
 
-std::vector<PlayerIdentity> processTree(const PlayerIdentity& root) {
-    const auto rootStat = readStat(static_cast<pid_t>(root.process));
+namespace {
+
+// The tree of `root` as one reading of /proc shows it, the deepest first. Processes that have
+// ended are left out: their children already belong to another parent, so none is lost.
+std::vector<PlayerIdentity> readTree(const PlayerIdentity& root) {
+    const auto rootStat = readRunning(static_cast<pid_t>(root.process));
     if (!root.known() || !rootStat || rootStat->startTime != root.startTime) {
         return {};
     }
@@ -153,7 +192,7 @@
         if (std::from_chars(name, end, pid).ptr != end || pid <= 0) {
             continue;
         }
-        if (const auto stat = readStat(pid)) {
+        if (const auto stat = readRunning(pid)) {
             children.emplace(stat->parent,
                              PlayerIdentity{static_cast<std::uint64_t>(pid), stat->startTime});
         }
@@ -179,4 +218,22 @@
     return tree;
 }
 
+} // namespace
+
+std::vector<PlayerIdentity> processTree(const PlayerIdentity& root) {
+    // /proc is listed by ascending number, so one reading misses a process that starts with a
+    // number already passed. Read again until two readings in a row agree; a tree that never
+    // settles is answered with the last reading, which holds the fewest ended processes.
+    std::vector<PlayerIdentity> tree = readTree(root);
+    for (int reading = 1; reading < maxReadings && !tree.empty(); ++reading) {
+        std::vector<PlayerIdentity> again = readTree(root);
+        const bool settled = again == tree;
+        tree = std::move(again);
+        if (settled) {
+            break;
+        }
+    }
+    return tree;
+}
+
 } // namespace velquist::linux_backend
